When the document registry fails to change, the run leaves no clue why. Registering, unregistering and renaming report a failed lock and a failed write with the same outcome, and some callers drop that outcome. We need an opt-in trace: with QUORVEL_REGISTRY_TRACE set to 1, each of these three operations should say on standard error which settings file and paths it worked on, which key it was about to write if it got that far, and how it ended, with the likely reason for a write failure. Without the variable, output and results must stay as they are.

The three operations that change the registry, RegisterDocument, UnregisterDocument and RenameRegisteredDocument, tell their caller how they ended through a RegistryOutcome and through nothing else. That is enough for a caller that prints the outcome, but it is little help when I want to know why a document is missing from the registry or still in it.

The first gap is that WriteFailed covers two different situations. UnregisterDocument returns it when update.held() is false, which means that the lock was never obtained, and WriteEntry returns the same value at its end when the lock was held but the write itself failed. Another process sitting on the lock and a full disk therefore look identical from outside.

The second gap is that some callers never look at the outcome. The workspace code calls UnregisterDocument and RenameRegisteredDocument as plain statements when documents are removed or renamed. If the settings file is locked or read-only at that moment, the registry silently keeps the old entry. The command-line tool does pass the outcome on to a report, so its users are better served.

I want the information at the level of the registry operations, because that is where the paths, the key number and the outcome meet. Tracing inside WriteSetting would also pick up the font and auto-save settings, and it would miss every operation that ends before a write, such as a refused path or a path that no key holds. Changing RegistryOutcome to separate the two failures would affect every switch over it, and it still would not help callers that ignore the result.

The trace has to be opt-in. The command-line tool probably writes its own messages to standard error, and extra lines there could confuse scripts and tests. The program already takes a setting from the environment in QUORVEL_CODEPAGE, so a variable in the same style, QUORVEL_REGISTRY_TRACE, fits. Only the exact value 1 turns the trace on; an unset variable, an empty one or any other value leaves it off. I read it at each operation instead of caching it, so a test can switch it on and off within one process.

The reason for a failed write can come from DiagnoseWriteFailure, which store/FileIo.h declares for exactly this sort of message. Its Locked answer gets its own wording, because ErrorNumberOf gives 0 for Locked and Unknown. Any other problem has a system error number, which std::generic_category turns into text, and Unknown becomes "reason unknown". The diagnosis happens after the failure, so it describes the file at that later moment; if the other writer has let go by then, the reason may come out as unknown.

Timing matters here. SettingsUpdate holds the lock until the operation returns, and the diagnosis probably tests that lock to detect another writer. If I called it from WriteEntry, it could mistake our own lock for someone else's and give a wrong reason. So the three present bodies become the internal functions AddEntry, RemoveEntry and RenameEntry, and the public functions pass their result to Traced. The inner call has returned, and its SettingsUpdate is destroyed, before the body of Traced runs. An object that prints from its destructor could get the same order, but string building can throw, and a destructor is a poor place for that.

WriteEntry adds one more line, "writing key" with the number, just before it calls WriteSetting. This separates the two meanings of WriteFailed: if the key line is there, the lock was held and the write was attempted; if it is absent, the operation stopped at the lock. The number also shows which entry in the file to look at, which helps when the same path sits in the registry twice.

Take a settings file /tmp/k.ini whose only entry is key 1 with /a.txt, and register /b.txt. Today the call returns Done and prints nothing. With the variable set to 1 it still returns Done, and standard error gets "registry of /tmp/k.ini: writing key 2" followed by "registry of /tmp/k.ini: register "/b.txt": done". If another process keeps the lock past the timeout, today's result is a bare WriteFailed. The new trace has no key line, and its single line ends with "the settings file could not be written (another writer holds the lock)", provided that the lock is still held when the diagnosis looks.

Refused paths need some care in the output. A path holding CR or LF is one of the refusals, so printing it raw would break one trace record over several lines. I write these two bytes as \r and \n and pass every other byte through unchanged, because a path is in whatever encoding it was given. An overlong path is printed whole, which is ugly but truthful. For a rename both paths appear, old then new, and a refusal concerns the new one, since that is the path RenameRegisteredDocument checks.

The cost with the trace off should be negligible, because a benchmark measures RegisterDocument. Traced checks the variable first and returns at once, and the paths travel as string_views, so no message is built. WriteEntry likewise makes the check before it concatenates anything. The public signatures and returned outcomes stay the same, so callers need no change.

Tests should capture standard error and pin down four things: with the variable unset, a registration prints nothing; with it set to 1, a successful registration prints the key line and then the outcome line; a path containing a line feed gives a single line with \n spelt out; and a registration attempted while another FileLock holds the file prints no key line. The returned outcome should be compared with the trace on and off in each case. The exact system error text should not be asserted, since it belongs to the platform.

@@ -1,9 +1,15 @@
 #include "store/Settings.h"
 
+#include "store/FileIo.h"
 #include "text/Words.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::store {
 namespace {
@@ -83,7 +89,74 @@
     return found;
 }
 
+// QUORVEL_REGISTRY_TRACE=1 asks for a trace of the registry's changes on standard error.
+bool TraceOn() {
+    const char* const value = std::getenv("QUORVEL_REGISTRY_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void Trace(const Settings& settings, const Text& message) {
+    std::cerr << "registry of " + settings.path() + ": " + message + "\n";
+}
+
+Text OutcomeText(RegistryOutcome outcome) {
+    switch (outcome) {
+    case RegistryOutcome::Done:
+        return "done";
+    case RegistryOutcome::AlreadyThere:
+        return "already registered";
+    case RegistryOutcome::NotThere:
+        return "not registered";
+    case RegistryOutcome::EmptyPath:
+        return "refused, the path is empty";
+    case RegistryOutcome::ReservedWord:
+        return "refused, the path is the mark of a removed entry";
+    case RegistryOutcome::TooLong:
+        return "refused, the path is too long";
+    case RegistryOutcome::LineBreak:
+        return "refused, the path holds a line break";
+    case RegistryOutcome::WriteFailed:
+        break;
+    }
+    return "the settings file could not be written";
+}
+
+Text WriteProblemText(const Path& path) {
+    const WriteProblem problem = DiagnoseWriteFailure(path);
+    if (problem == WriteProblem::Locked) {
+        return "another writer holds the lock";
+    }
+    const int error = ErrorNumberOf(problem);
+    return error != 0 ? std::generic_category().message(error) : "reason unknown";
+}
+
+// Traces how an operation ended and hands its outcome on. The operation must have released its
+// lock by now: the diagnosis of a failed write could take it for another writer's.
+RegistryOutcome Traced(const Settings& settings, std::string_view operation,
+                       std::initializer_list<std::string_view> paths, RegistryOutcome outcome) {
+    if (!TraceOn()) {
+        return outcome;
+    }
+    Text message(operation);
+    for (const std::string_view path : paths) {
+        message += " \"";
+        for (const char byte : path) { // a refused path may hold line breaks
+            message += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : Text(1, byte);
+        }
+        message += "\"";
+    }
+    message += ": " + OutcomeText(outcome);
+    if (outcome == RegistryOutcome::WriteFailed) {
+        message += " (" + WriteProblemText(settings.path()) + ")";
+    }
+    Trace(settings, message);
+    return outcome;
+}
+
 RegistryOutcome WriteEntry(Settings& settings, std::size_t key, const Text& value) {
+    if (TraceOn()) { // a failure without this line is one of the lock, not of the write
+        Trace(settings, "writing key " + RegistryKey(key));
+    }
     switch (settings.WriteSetting(RegistrySection(), RegistryKey(key), value)) {
     case ProfileWriteOutcome::Written:
         return RegistryOutcome::Done;
@@ -97,9 +170,7 @@
     return RegistryOutcome::WriteFailed;
 }
 
-} // namespace
-
-RegistryOutcome RegisterDocument(Settings& settings, const Text& path) {
+RegistryOutcome AddEntry(Settings& settings, const Text& path) {
     if (const std::optional<RegistryOutcome> refusal = RefusalOf(path)) {
         return *refusal;
     }
@@ -116,7 +187,7 @@
     return found ? RegistryOutcome::AlreadyThere : WriteEntry(settings, end, path);
 }
 
-RegistryOutcome UnregisterDocument(Settings& settings, const Text& path) {
+RegistryOutcome RemoveEntry(Settings& settings, const Text& path) {
     const SettingsUpdate update(settings); // the walk and the write under one lock
     if (!update.held()) {
         return RegistryOutcome::WriteFailed;
@@ -125,8 +196,7 @@
     return key ? WriteEntry(settings, *key, RemovedMark()) : RegistryOutcome::NotThere;
 }
 
-RegistryOutcome RenameRegisteredDocument(Settings& settings, const Text& oldPath,
-                                         const Text& newPath) {
+RegistryOutcome RenameEntry(Settings& settings, const Text& oldPath, const Text& newPath) {
     if (const std::optional<RegistryOutcome> refusal = RefusalOf(newPath)) {
         return *refusal;
     }
@@ -136,6 +206,21 @@
     }
     const std::optional<std::size_t> key = FindEntry(settings, oldPath);
     return key ? WriteEntry(settings, *key, newPath) : RegistryOutcome::NotThere;
+}
+
+} // namespace
+
+RegistryOutcome RegisterDocument(Settings& settings, const Text& path) {
+    return Traced(settings, "register", {path}, AddEntry(settings, path));
+}
+
+RegistryOutcome UnregisterDocument(Settings& settings, const Text& path) {
+    return Traced(settings, "unregister", {path}, RemoveEntry(settings, path));
+}
+
+RegistryOutcome RenameRegisteredDocument(Settings& settings, const Text& oldPath,
+                                         const Text& newPath) {
+    return Traced(settings, "rename", {oldPath, newPath}, RenameEntry(settings, oldPath, newPath));
 }
 
 std::vector<Text> EnumerateRegistry(const Settings& settings) {
